The credits tests cover the three credit pictures unevenly. Credit 1 is followed only on its way up and credit 3 is not followed at all. Only mode 0 is checked for showing no credit, and random draws are counted in mode 2 alone. A mix-up between two credits, or a wrong falling mode, could go unnoticed.

Please cover mode 5 for credit 1 and modes 4 and 7 for credit 3, and check there that the other credits stay hidden. Check further modes without a credit, and count random draws in modes 0 to 7. No existing check may be lost.

The part has three credit pictures. Modes 2, 3 and 4 bring credits 1, 2 and 3 up by one step, modes 5, 6 and 7 let them fall by one step, and any other mode shows no credit. The present checks stop short of that. Credit 1 is followed up to its resting row 154 and then left there, so nothing asks what mode 5 does to it. The check for modes without a credit runs mode 0 only and looks only for `cred-music.bmp`.

The risk is a plain one. Three credits with two modes each make it easy to use the wrong element of `drop` or the wrong picture index in one branch. If mode 5 moved the wrong credit, or mode 4 drew the picture of credit 2, the checks on credit 1's rise and on the music credit would probably still pass. I want each newly covered step to say two things: where its own credit lies, and that the other two are absent.

Those two statements belong together, so I put them in one fixture helper, `expect_credit`. It runs a mode once, compares the credit's `drop` with the expected number of steps, and then goes through all three pictures, expecting the given row for the chosen one and -1 for the others. Repeating the run and four checks at every step would bury the numbers that matter. A parameterised test over the three credits would be the other option, but credit 1 already has a detailed test with its own literals, and folding it into a common shape would blur it.

`credit_top` has to change as well. It reads column 4 only, which is enough to find a picture known to cover that column, but it is weak evidence that a picture is absent. A credit drawn further to the right would still give -1. I let it scan all 320 columns of each of the 200 rows and return the first row with a match. The fixture's pictures are flat rectangles, so for a credit that covers column 4 the first matching row is the same as before, and the existing literals keep their meaning. Looking the colour up once before the loops avoids repeating it for every pixel.

For credit 1 the arithmetic follows from `step_sum`, which adds i * 1.1 for each step and truncates the total. After 20 calls of mode 2 the top is at row 154 with `drop[0]` at 0. One more call of mode 2 must leave both as they are, which pins the lower bound on this credit too. Three calls of mode 5 then give totals of 1.1, 3.3 and 6.6, so the tops are 155, 157 and 160. Today the test ends at 154, and a mode 5 that did nothing would pass it; with the new checks it fails at the first falling call, where `drop[0]` should be 1.

Credit 3 needs a different approach to its position. The interface says that it lies `step_sum(drop)` pixels below its place, but it does not say which row that place is. I do not want to write a guessed number into a test, so the test brings the credit up with 20 calls of mode 4, reads the row where it rests and requires it to be found. The later checks are relative to that row: 1, 3 and 6 pixels lower over three calls of mode 7, then back to 3 pixels lower after one call of mode 4. This leaves the absolute resting row unpinned, but it does pin the movement.

The same test checks that the first call of mode 4 takes `drop[2]` from 20 to 19, and that `drop[0]` and `drop[1]` are 20 at the end. I do not check what happens to a credit that has already moved when another one is run. The interface does not settle that clearly, and a test should not invent the rule.

For modes without a credit I take -1, 0, 1 and 8. They include the neighbours on both sides of the range 2 to 7, where an off-by-one in the dispatch would show, and a negative value. They run after mode 6 has left the music credit two steps down, with its top at row 134, so a music credit drawn by mistake would be visible. Each mode must show none of the three pictures, and the pixel at (4, 160) must still have the colour of `credits.bmp`, so the mode 0 checks remain as one case of the loop.

The count of random draws has the same gap. The scene has two meshes, and the present check seeds the generator, runs mode 2 and expects the third value next. The scene's drawing step takes no mode, so two draws should hold whatever the credit does. I seed the generator again before each of modes 0 to 7 and compare with the same `third`. With the mode in the failure message, an extra draw in, say, mode 7 is reported as such, whereas the present check would pass.

Reusing one part across those eight runs is deliberate. The scene animates from call to call, but the draws should depend on the number of meshes and not on the frame, and seeding each time keeps the runs independent of each other. Building eight parts would add set-up without making the check stricter.

The comment at the top of the file describes what the tests follow, so it has to mention the three credits and the modes in which draws are counted. Nothing outside the tests needs to change, because every expectation comes from the documented meaning of the modes and of `drop`. The cost is a wider pixel scan per check, at most 64,000 reads for an absent picture, which is acceptable for this handful of runs.

@@ -2,8 +2,9 @@
  * Tests for oskred0, run against the fixture's flat-coloured pictures. Each test writes vosaq.3ds
  * (empty or a triangle mesh), builds the part, runs it in a chosen mode and reads back where a
  * credit picture or a colour lands. The part's drop array holds how far each credit still has to
- * fall. The tests follow drop through the rising, settling and falling modes, count the random
- * draws a run takes, and check the colour of the solid mesh pass.
+ * fall. The tests follow drop and the pictures of the three credits through the rising, settling
+ * and falling modes, count the random draws a run takes in modes 0 to 7, and check the colour of
+ * the solid mesh pass.
  */
 #include "parts/oskred0.h"
 
@@ -14,13 +15,28 @@
 
 class oskred0_test : public testing::scene_part_stage {
 protected:
-    // The first row of column 4 that shows the credit picture, -1 for none.
+    // The three credit pictures, in the order of drop.
+    const std::vector<std::string> credits{"cred-code.bmp", "cred-music.bmp", "cred-3d.bmp"};
+
+    // The first row that shows the credit picture in any column, -1 for none.
     int32_t credit_top(const std::string& picture) {
-        // Only picture-area rows 0 to 199 of column 4 are scanned, so a credit still below the
-        // area gives -1.
+        // Only the picture area's 200 rows of 320 columns are scanned, so a credit still below
+        // the area gives -1.
+        const uint32_t wanted = colour_of(picture);
         for (int32_t y = 0; y < 200; ++y)
-            if (back_pixel(4, y) == colour_of(picture)) return y;
+            for (int32_t x = 0; x < 320; ++x)
+                if (back_pixel(x, y) == wanted) return y;
         return -1;
+    }
+
+    // Runs `mode` once; then credit `index` has `steps` steps left to fall and its top at row
+    // `top`, and the other two credits do not show.
+    void expect_credit(oskred0& part, int32_t mode, size_t index, int32_t steps, int32_t top) {
+        part.run(&display, mode, origin_x, origin_y);
+        EXPECT_EQ(part.drop[index], steps) << "mode " << mode;
+        for (size_t i = 0; i < credits.size(); ++i)
+            EXPECT_EQ(credit_top(credits[i]), i == index ? top : -1)
+                << credits[i] << " in mode " << mode;
     }
 };
 
@@ -44,6 +60,11 @@
     EXPECT_EQ(tops[18], 155); // 154 + 1
     EXPECT_EQ(tops[19], 154);
     EXPECT_EQ(part.drop[0], 0);
+    // One more call of mode 2 leaves it in place; mode 5 lets it fall again.
+    expect_credit(part, 2, 0, 0, 154);
+    expect_credit(part, 5, 0, 1, 155); // 1.1
+    expect_credit(part, 5, 0, 2, 157); // 1.1 + 2.2
+    expect_credit(part, 5, 0, 3, 160); // 1.1 + 2.2 + 3.3
 }
 
 TEST_F(oskred0_test, drop_stops_at_0_and_falls_again_in_the_falling_mode) {
@@ -62,10 +83,32 @@
     // After mode 6 the other two credits' drops are 20 as well.
     EXPECT_EQ(part.drop[0], 20);
     EXPECT_EQ(part.drop[2], 20);
-    // Mode 0 shows the credits backdrop and no music credit.
-    part.run(&display, 0, origin_x, origin_y);
-    EXPECT_EQ(credit_top("cred-music.bmp"), -1);
-    EXPECT_EQ(back_pixel(4, 160), colour_of("credits.bmp"));
+    // Modes on either side of 2 to 7 show the credits backdrop and no credit.
+    for (const int32_t mode : {-1, 0, 1, 8}) {
+        part.run(&display, mode, origin_x, origin_y);
+        for (const std::string& picture : credits)
+            EXPECT_EQ(credit_top(picture), -1) << picture << " in mode " << mode;
+        EXPECT_EQ(back_pixel(4, 160), colour_of("credits.bmp")) << "mode " << mode;
+    }
+}
+
+TEST_F(oskred0_test, third_credit_rises_in_mode_4_and_falls_in_mode_7) {
+    write_scene("vosaq.3ds", testing::test_scene{});
+    oskred0 part(&display);
+    ASSERT_TRUE(part.valid);
+    part.run(&display, 4, origin_x, origin_y);
+    EXPECT_EQ(part.drop[2], 19);
+    for (int call = 2; call <= 20; ++call) part.run(&display, 4, origin_x, origin_y);
+    // The row it rests at is read from the screen; the steps below are relative to it.
+    const int32_t place = credit_top("cred-3d.bmp");
+    ASSERT_GE(place, 0);
+    expect_credit(part, 4, 2, 0, place);
+    expect_credit(part, 7, 2, 1, place + 1);
+    expect_credit(part, 7, 2, 2, place + 3);
+    expect_credit(part, 7, 2, 3, place + 6);
+    expect_credit(part, 4, 2, 2, place + 3);
+    EXPECT_EQ(part.drop[0], 20);
+    EXPECT_EQ(part.drop[1], 20);
 }
 
 TEST_F(oskred0_test, draws_one_jitter_per_mesh_and_nothing_else_at_random) {
@@ -80,9 +123,12 @@
     random_value();
     random_value();
     const int32_t third = random_value();
-    seed_random(3);
-    part.run(&display, 2, origin_x, origin_y);
-    EXPECT_EQ(random_value(), third);
+    // The credit's mode makes no difference to the draws.
+    for (int32_t mode = 0; mode <= 7; ++mode) {
+        seed_random(3);
+        part.run(&display, mode, origin_x, origin_y);
+        EXPECT_EQ(random_value(), third) << "mode " << mode;
+    }
 }
 
 TEST_F(oskred0_test, solid_pass_is_green_by_depth_about_120_100) {
